The setup change tests cover two answers to the F10 exit prompt: save and discard. The third, staying in setup, is never followed by anything, so a prompt that dropped the pending change or saved it early would go unnoticed. Please cover staying after Fast Boot is switched on, followed by a save in one case and by a discard in the other.

The discard test should also notice a change to any setting variable, not just the boot options. Like the security restore test, it should check that the next start leaves the fast-boot bit clear.

The exit prompt has three answers, and ExitWith turns an answer into keys: F10, then 2 - Answer presses of UP, then ENTER. Answer 0 gives two presses and saves, answer 1 gives one press and discards. Its comment mentions staying only as the place where the focus starts. ExitWith(2) therefore already yields "key F10", a wait of 500 ms, no UP at all, "key ENTER" and a wait of 1 s. The helper can express the answer, and what it lacks is a comment that offers it and tests that use it.

Staying matters because it is the one answer after which setup has to go on with its state intact. Two things can go wrong. The prompt may throw the pending change away when it closes, or it may store the change although the user only wanted to go back. Each needs its own observation, because a single run cannot end both in a save and in a discard.

To catch a lost change, I switch Fast Boot on, stay, and then save. Byte 2 of QX_BootOptions is 0 when the boot-device selection begins and must be 1 afterwards, with bit 0 of extended CMOS 0x6B set as well. If staying dropped the change, the later save would have nothing to store and byte 2 would still be 0.

To catch an early store, I switch Fast Boot on, stay, and then discard. The setting variables must be what they were before setup started. The writes to the CMOS byte must be exactly 0x01 and then 0x00: one when the question is toggled, one when the discard puts the bit back. That is the sequence the plain discard test already expects, and staying should add no write of its own.

The two cases also cover each other. Suppose the first ENTER wrongly saved and left setup. The save case alone would look right, since byte 2 would be 1 and the boot would end in a cold reset, but the discard case would find the stored setting changed. Suppose instead that the first ENTER discarded and left. Then the discard case would look right and the save case would fail. Only a prompt that really returns to setup satisfies both.

I considered taking a capture after the stay and looking for the ticked box. That only says something with serial-over-LAN, because the graphics captures are pictures and their text is not compared. The stored variable and the CMOS byte are observable in both front ends, so I rest the new cases on those. It also keeps them independent of how the form is redrawn once the prompt has closed.

The existing discard test has a related weakness. It records QX_BootOptions before setup and compares that one variable afterwards. A discard that restored the boot options but changed a byte of some other setting variable would pass today. The walk over the forms already does the wider comparison: it takes SettingVariables before and after, and checks the count, then the name, attributes and data of each entry.

I want that same comparison in the discard test and in the new stay-then-discard case, so it belongs in one function, ExpectSettingsAsBefore, rather than in three copies of the loop. The function takes the earlier list and reads the current one itself. The check for more than 50 entries moves along with it, so a hook that never ran, and so left the earlier list empty, is reported plainly as well as failing on the count.

Moving an ASSERT into a function has a catch: it returns from that function only, not from the test. Today a wrong variable count stops the walk before it handles any captures. To keep that, the walk calls the function inside ASSERT_NO_FATAL_FAILURE. In the discard cases I leave the call bare, because the checks that follow are still useful to see when the counts differ.

The wider comparison should hold for a discard with the program as it is. The walk leaves without saving and already requires every setting variable to be unchanged, and the discard test differs from it by a toggled Fast Boot, whose own variable is already required to match. I keep the separate comparison with Stored and the check that byte 2 was 0, since they state directly which setting the test is about.

The start after a discard is the other duplicated part. The discard test and the security restore test both start the machine again, install the fast-boot query and require zero calls to it. They differ in one point: the restore test also reads the CMOS byte after that start and expects 0x00, while the discard test does not. With the new stay-then-discard case there would be a third copy, so I put the sequence into the fixture as ExpectFullBootNext and include the CMOS check.

For the restore test this changes nothing in what is checked. For the discard test it adds one expectation. Both tests reach the second start with the CMOS byte at 0x00 and byte 2 of the boot options at 0, so the second start should leave the byte alone in either case. As an example, a start that set bit 0 again would leave 0x01 there. The present discard test could still pass, because it looks only at the query, and with the shared method it fails.

The query pointer needs some care. It is set in the PrepareDxe hook and read once RunSimulator has returned, as the tests do now. The method keeps the simulator result in scope while it reads the call count, so the order of events is the same as before. The ASSERT that the pointer is set stays ahead of the read, so a hook that never ran gives a failure instead of a crash.

Both new cases set the CMOS byte to 0x00 before the boot, as the discard test does, so the expected bit values do not depend on what a fresh machine holds. Like the other tests of this fixture, they run in the graphics front end and with serial-over-LAN. The save case stops after its single boot, because what plain boots do with a saved fast boot is a separate question from what the prompt does. The last thing to put right is the comment on ExitWith, which should list 2 as the stay answer now that tests pass it.

@@ -55,6 +55,20 @@
   return Out;
 }
 
+// Checks that the setting variables are still those of Before, each with its
+// attributes and data.
+void ExpectSettingsAsBefore(const std::vector<VariableStore::Entry> &Before) {
+  EXPECT_GT(Before.size(), 50u);
+  const std::vector<VariableStore::Entry> After = SettingVariables();
+  ASSERT_EQ(After.size(), Before.size());
+  for (size_t K = 0; K < Before.size(); ++K) {
+    SCOPED_TRACE(std::string(Before[K].Name.begin(), Before[K].Name.end()));
+    EXPECT_EQ(After[K].Name, Before[K].Name);
+    EXPECT_EQ(After[K].Attributes, Before[K].Attributes);
+    EXPECT_EQ(After[K].Data, Before[K].Data);
+  }
+}
+
 std::string MaskClock(const std::string &Screen) {
   static const std::regex Clock(R"(\[\d\d:\d\d:\d\d\])");
   return std::regex_replace(Screen, Clock, "[hh:mm:ss]");
@@ -77,15 +91,7 @@
   ASSERT_EQ(Result.Boots.size(), 1u);
   EXPECT_EQ(Result.Boots[0].End.Kind, BootEndKind::ColdReset) << Result.Boots[0].End.Reason;
   EXPECT_TRUE(Result.Boots[0].RuleViolations.empty());
-  EXPECT_GT(Before.size(), 50u);
-  const std::vector<VariableStore::Entry> After = SettingVariables();
-  ASSERT_EQ(After.size(), Before.size());
-  for (size_t K = 0; K < Before.size(); ++K) {
-    SCOPED_TRACE(std::string(Before[K].Name.begin(), Before[K].Name.end()));
-    EXPECT_EQ(After[K].Name, Before[K].Name);
-    EXPECT_EQ(After[K].Attributes, Before[K].Attributes);
-    EXPECT_EQ(After[K].Data, Before[K].Data);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsAsBefore(Before));
   const std::vector<std::string> Names = ScriptCaptureNames(QX_SETUP_SCRIPT);
   ASSERT_GE(Names.size(), 40u);
   std::filesystem::path Keep = std::filesystem::path(QX_CAPTURE_DIR);
@@ -167,6 +173,18 @@
     const std::string Screen = Run.Read("out/" + Name + ".txt");
     EXPECT_NE(Screen.find(Line), std::string::npos) << Screen;
   }
+  // The next start from the kept state is a full boot (the fast-boot query is
+  // never asked) and leaves extended CMOS 0x6B clear.
+  void ExpectFullBootNext() {
+    SimulatorOptions Next = NextStart();
+    FastBootQueryScript *Query = nullptr;
+    Next.PrepareDxe = [&](DxeCore &Core) { Query = &InstallFastBootQuery(Core); };
+    const SimulatorResult Result = RunSimulator(Next);
+    ASSERT_EQ(Result.Boots.size(), 1u);
+    EXPECT_EQ(Machine::Get().cmos().Byte(kCmosFastBoot), 0x00);
+    ASSERT_NE(Query, nullptr);
+    EXPECT_EQ(Query->Calls, 0u);
+  }
   ScenarioFolder Run{GetParam() ? "setup-changes-sol" : "setup-changes"};
   int Scripts = 0;
 };
@@ -175,7 +193,8 @@
 std::string AdvancedForm(int Row) {
   return SetupChangesRun::Keys("RIGHT", 2) + SetupChangesRun::Keys("DOWN", Row) + "key ENTER\nwait 300ms\n";
 }
-// F10, then the exit prompt's answer: 0 save, 1 discard (the stay answer has the focus).
+// F10, then the exit prompt's answer: 0 save, 1 discard, 2 stay in setup (the
+// stay answer has the focus).
 std::string ExitWith(int Answer) {
   return "key F10\nwait 500ms\n" + SetupChangesRun::Keys("UP", 2 - Answer) + "key ENTER\nwait 1s\n";
 }
@@ -223,7 +242,11 @@
       SetupRun(AdvancedForm(2) + "key DOWN\nwait 200ms\nkey ENTER\nwait 300ms\ncapture toggled\n" + ExitWith(1));
   First.Prepare = [](Machine &M) { M.cmos().SetByte(kCmosFastBoot, 0x00); };
   std::vector<UINT8> Stored;
-  First.PrepareBds = [&](DxeCore &) { Stored = *Var(u"QX_BootOptions"); };
+  std::vector<VariableStore::Entry> Before;
+  First.PrepareBds = [&](DxeCore &) {
+    Before = SettingVariables();
+    Stored = *Var(u"QX_BootOptions");
+  };
   SimulatorResult Result = RunSimulator(First);
   ASSERT_EQ(Result.Boots.size(), 1u);
   EXPECT_EQ(Result.Boots[0].End.Kind, BootEndKind::ColdReset) << Result.Boots[0].End.Reason;
@@ -233,14 +256,43 @@
   EXPECT_EQ(Machine::Get().cmos().Byte(kCmosFastBoot), 0x00);
   EXPECT_EQ(*Var(u"QX_BootOptions"), Stored);
   EXPECT_EQ(Stored[2], 0);
-
-  SimulatorOptions Next = NextStart();
-  FastBootQueryScript *Query = nullptr;
-  Next.PrepareDxe = [&](DxeCore &Core) { Query = &InstallFastBootQuery(Core); };
-  Result = RunSimulator(Next);
-  ASSERT_EQ(Result.Boots.size(), 1u);
-  ASSERT_NE(Query, nullptr);
-  EXPECT_EQ(Query->Calls, 0u);
+  ExpectSettingsAsBefore(Before);
+  ExpectFullBootNext();
+}
+
+// Fast Boot switched on, the exit prompt answered with "stay", then F10 again
+// and saved: the change outlives the first prompt, so the save stores it.
+TEST_P(SetupChangesRun, StayingInSetupKeepsAFastBootChangeForALaterSave) {
+  SimulatorOptions First = SetupRun(AdvancedForm(2) + "key DOWN\nwait 200ms\nkey ENTER\nwait 300ms\n" +
+                                    ExitWith(2) + ExitWith(0));
+  First.Prepare = [](Machine &M) { M.cmos().SetByte(kCmosFastBoot, 0x00); };
+  std::vector<UINT8> Stored;
+  First.PrepareBds = [&](DxeCore &) { Stored = *Var(u"QX_BootOptions"); };
+  const SimulatorResult Result = RunSimulator(First);
+  ASSERT_EQ(Result.Boots.size(), 1u);
+  EXPECT_EQ(Result.Boots[0].End.Kind, BootEndKind::ColdReset) << Result.Boots[0].End.Reason;
+  ASSERT_GT(Stored.size(), 2u);
+  EXPECT_EQ(Stored[2], 0);
+  ASSERT_TRUE(Var(u"QX_BootOptions"));
+  EXPECT_EQ((*Var(u"QX_BootOptions"))[2], 1);
+  EXPECT_EQ(Machine::Get().cmos().Byte(kCmosFastBoot) & 1, 1);
+}
+
+// The same, but discarded at the second prompt: staying stored nothing, so the
+// discard still undoes the change and the next start is a full boot.
+TEST_P(SetupChangesRun, StayingInSetupStoresNothingBeforeALaterDiscard) {
+  SimulatorOptions First = SetupRun(AdvancedForm(2) + "key DOWN\nwait 200ms\nkey ENTER\nwait 300ms\n" +
+                                    ExitWith(2) + ExitWith(1));
+  First.Prepare = [](Machine &M) { M.cmos().SetByte(kCmosFastBoot, 0x00); };
+  std::vector<VariableStore::Entry> Before;
+  First.PrepareBds = [&](DxeCore &) { Before = SettingVariables(); };
+  const SimulatorResult Result = RunSimulator(First);
+  ASSERT_EQ(Result.Boots.size(), 1u);
+  EXPECT_EQ(Result.Boots[0].End.Kind, BootEndKind::ColdReset) << Result.Boots[0].End.Reason;
+  // Switched on at once, put back on the discard; staying writes nothing.
+  EXPECT_EQ(FastBootWrites(), (std::vector<uint8_t>{0x01, 0x00}));
+  ExpectSettingsAsBefore(Before);
+  ExpectFullBootNext();
 }
 
 // Fast Boot switched on, then Security, "Restore Security Settings to Factory
@@ -262,15 +314,7 @@
   EXPECT_EQ(FastBootWrites(), (std::vector<uint8_t>{0x01, 0x00}));
   EXPECT_EQ(Machine::Get().cmos().Byte(kCmosFastBoot), 0x00);
   EXPECT_EQ((*Var(u"QX_BootOptions"))[2], 0);
-
-  SimulatorOptions Next = NextStart();
-  FastBootQueryScript *Query = nullptr;
-  Next.PrepareDxe = [&](DxeCore &Core) { Query = &InstallFastBootQuery(Core); };
-  Result = RunSimulator(Next);
-  ASSERT_EQ(Result.Boots.size(), 1u);
-  EXPECT_EQ(Machine::Get().cmos().Byte(kCmosFastBoot), 0x00);
-  ASSERT_NE(Query, nullptr);
-  EXPECT_EQ(Query->Calls, 0u);
+  ExpectFullBootNext();
 }
 
 // Setup as the very first boot of a fresh state (no BootOrder yet), Fast
